SafeFile::replace records the outcome of a save twice, in a success flag and in an errno value, and each step after the first has to update both. Track one outcome so the steps cannot drift apart. Results for callers must stay the same, including EIO when a failing step leaves errno at 0.

After mkstemp, replace keeps two variables for one fact. The flag ok says whether the steps so far succeeded, and error holds the errno of the failure. The close and rename branches both set ok to false and then copy errno, so a further step that updates only one of them would be wrong. The pair exists because error can be 0 while ok is false, and the final return turns that case into EIO.

If a failure always yields a nonzero number, error alone is enough. I therefore move the EIO fallback to the point where errno is read, in a small helper named lastError beside the other file-local functions. Simply dropping ok and keeping the fallback at the end would be dangerous: a failed write with errno at 0 would look like success, and the incomplete temporary would be renamed over the target. A helper also avoids repeating the fallback for the write, close and rename steps.

The order of calls has to stay as it is. The errno of a failed write, fchmod or fsync is read before close can change it, close runs in every case, and its own failure counts only when nothing failed earlier. The rename runs only while error is 0, and unlink comes after the value is saved. The mkstemp failure returns errno directly and never involved the flag, so I leave it alone.

If fsync fails with ENOSPC, the present lines set ok to false and error to ENOSPC, skip the rename, unlink the temporary and return ENOSPC. The new lines do the same with error alone. If a step fails with errno at 0, the present lines hold false and 0 and return EIO at the end, while the new lines hold EIO from the start and return it. A test can pin the rename branch by using an existing directory as path: the call should answer a nonzero errno and leave no temporary beside it.

@@ -81,6 +81,12 @@
     // doubtful name is never chosen.
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The errno of the step that has just failed. EIO covers a step that left errno at 0, so a failure
+// never looks like success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 int SafeFile::replace(const std::string &path, const std::string &bytes) {
@@ -91,21 +97,19 @@
         return errno;
     }
     // The mode is set before the rename, so the file never appears under `path` with another one.
-    bool ok = writeAll(fd, bytes) && fchmod(fd, modeFor(path)) == 0 && fsync(fd) == 0;
     // errno is read before close can change it.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = writeAll(fd, bytes) && fchmod(fd, modeFor(path)) == 0 && fsync(fd) == 0
+                    ? 0
+                    : lastError();
+    if (close(fd) != 0 && error == 0) {
+        error = lastError();
+    }
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
         unlink(temp.c_str());
-        // EIO covers a failing step that left errno at 0.
-        return error != 0 ? error : EIO;
+        return error;
     }
     // The rename has already happened, so a nonzero answer here still leaves the new bytes at
     // `path`.
